The component tests check InvalidationCount() throughout the repaint rules but never check ChangeCount(). A kept picture of a control relies on that count to tell whether it is out of date. Please cover it: changes held back by the frame rate or by an update must count when they are made, and the tick that draws a held change must not count again. Setting an equal value must not count. The boolean, integer, color and string property setters should all be covered, along with repaint kinds other than 0, including kinds that only store the value. Existing checks must stay.

The repaint tests look at one number, InvalidationCount(), which says how many real invalidations the throttle lets through. The component also has ChangeCount(), which its header describes as counting every invalidation asked for, including those the throttle holds back. The two numbers are meant to differ exactly when a change is held, and the present tests already create that situation without reading the second number. If counting moved from the request to the drawing, these tests would still pass, while a picture kept under the old count would wrongly look current.

The throttle test is the clearest example. After Change(1) the invalidation count is n + 1. Change(2) comes 5 ms later, leaves the count at n + 1 and sets NeedsRepaint(). At that moment the control already holds the value 2, so a picture taken before the call is out of date. The present lines say nothing about this. In the new version I read ChangeCount() before and after Change(2) and require the second reading to be greater, while the invalidation check stays at n + 1.

The same test then advances 1000 ms, and the tick takes the invalidation count to n + 2. Nothing about the control changes during that step, because only the held change is drawn. I therefore require ChangeCount() to equal the reading taken just after Change(2). The header describes the immediate repaint as the repaint of changes already counted, so this equality follows from what the component promises and does not rest on a guess about the tick.

For growth I use greater-than or at-least comparisons instead of an exact step. The owner of a kept picture only needs to see that the count differs, and the header does not promise that one call adds exactly one. Pinning plus one would turn an implementation detail into a requirement. Where the count must stand still, I use equality, because any movement there would make a valid picture look stale.

The loop of 10000 changes shows the contrast in numbers. At 50 frames a second the present checks allow at most 51 invalidations and require at least 45. Every value passed is i + 1, so every call stores something new, and the change count has to rise by at least 10000 over the same loop. A count that followed drawing would rise by about 50 and fail. I read the starting value next to n, after the frame rate is set, so that configuring the control does not affect the difference.

An update bracket is the other way to hold changes back. Between BeginUpdate() and EndUpdate() the loop passes 1 to 20, and InvalidationCount() stays at n. I check right after the loop, still inside the bracket, that the change count has risen by at least 20. I do not compare the count across EndUpdate(): whether ending an update asks for an invalidation of its own is a separate question, and the header text does not settle it for me.

The probe can only send kind 0 today, since Change passes a literal 0 to SetIntegerProperty. InvalidateByKind distinguishes 0, 1 and everything else, and the last group is where a value is stored without a repaint. I give Change a second parameter that defaults to 0, so each existing call keeps its meaning. A separate method for each kind would repeat the same line, and calling SetIntegerProperty directly in the test would bypass the helper the other cases use.

With that parameter, Change(1, 2) followed by Change(2, -1) must leave value at 2 and both counts where they were. Change(3, 1) and then Change(4), which uses kind 0, must each move both counts. I do not assert BackGroundChanged() after kind 1. That flag starts out true on a new component, so the assertion would pass even if kind 1 did nothing to it, and such a check would only look like coverage.

The boolean, color and string setters are public, and each writes to a field supplied by the caller, so local variables are enough to exercise them. A small table pairs a name with a callable, and each callable runs twice. The first run stores a new value and must raise the count; the second passes the value already there and must leave it alone. Checking the fields afterwards shows that the values really arrived. The name in the failure message identifies the setter, which a loop would otherwise hide.

The equal-value case in the frame-rate test gets the matching assertion: the repeated Change(4) leaves the invalidations at m + 2, and the change count must not move either. That case runs with AutoFrameRate on and a rate of 0, so it complements the table, which uses a component with its default settings. All the existing assertions stay as they are, and the new tests use the fixture's virtual clock, so none of this depends on real time.

@@ -36,7 +36,8 @@
     void ikKeyPress(QChar& c) override { log.push_back(std::string("hook press ") + char(c.unicode())); }
     // value is the backing field for the property. The frame-rate test shows that passing the
     // value it already holds causes no invalidation.
-    void Change(int v) { SetIntegerProperty(v, value, 0); }
+    // kind is handed on to InvalidateByKind: 0 and 1 repaint, any other kind only stores the value.
+    void Change(int v, int kind = 0) { SetIntegerProperty(v, value, kind); }
 
 protected:
     // A throw here exercises the error display. Otherwise the control is filled with clGreen, the
@@ -71,12 +72,17 @@
     p.Change(1);
     EXPECT_EQ(p.InvalidationCount(), n + 1);
     clock.advance(5);
+    const quint64 drawn = p.ChangeCount();
     p.Change(2);
     EXPECT_EQ(p.InvalidationCount(), n + 1);
     EXPECT_TRUE(p.NeedsRepaint());
+    // The held change counts when it is made: a picture taken before it is already out of date.
+    const quint64 held = p.ChangeCount();
+    EXPECT_GT(held, drawn);
     clock.advance(1000);  // the update object's tick
     EXPECT_EQ(p.InvalidationCount(), n + 2);
     EXPECT_FALSE(p.NeedsRepaint());
+    EXPECT_EQ(p.ChangeCount(), held);  // drawing a held change is not another change
     // A later change outside the period invalidates at once.
     clock.advance(20);
     p.Change(3);
@@ -91,12 +97,15 @@
     p.SetAutoFrameRate(true);
     p.SetUpdateFrameRate(50);
     const long long n = p.InvalidationCount();
+    const quint64 c = p.ChangeCount();
     for (int i = 0; i < 10000; ++i) {
         p.Change(i + 1);
         if (i % 10 == 9) clock.advance(1);
     }
     EXPECT_LE(p.InvalidationCount() - n, 50 + 1);
     EXPECT_GE(p.InvalidationCount() - n, 45);
+    // The throttle thins out the invalidations, not the changes.
+    EXPECT_GE(p.ChangeCount() - c, 10000u);
 }
 
 // A clock whose reading can be set back, as a wall clock can be.
@@ -162,8 +171,62 @@
     p.Change(3);
     p.Change(4);
     EXPECT_EQ(p.InvalidationCount(), m + 2);
+    const quint64 c = p.ChangeCount();
     p.Change(4);  // an equal value does nothing
     EXPECT_EQ(p.InvalidationCount(), m + 2);
+    EXPECT_EQ(p.ChangeCount(), c);
+}
+
+// Kinds other than 0 and 1 store the value and leave both counts alone. Kinds 1 and 0 move both.
+// Only growth is checked, since a kept picture needs to know that the count differs, not by how
+// much.
+TEST_F(IkComponentTime, RepaintKindDecidesWhetherAChangeCounts) {
+    TProbe p;
+    const long long n = p.InvalidationCount();
+    const quint64 c = p.ChangeCount();
+    p.Change(1, 2);
+    p.Change(2, -1);
+    EXPECT_EQ(p.value, 2);
+    EXPECT_EQ(p.InvalidationCount(), n);
+    EXPECT_EQ(p.ChangeCount(), c);
+    p.Change(3, 1);
+    const long long n1 = p.InvalidationCount();
+    const quint64 c1 = p.ChangeCount();
+    EXPECT_GT(n1, n);
+    EXPECT_GT(c1, c);
+    p.Change(4);
+    EXPECT_EQ(p.value, 4);
+    EXPECT_GT(p.InvalidationCount(), n1);
+    EXPECT_GT(p.ChangeCount(), c1);
+}
+
+// Each setter runs twice with the same value: the first call counts, the second does not.
+TEST_F(IkComponentTime, PropertySettersCountNewValues) {
+    TProbe p;
+    bool flag = false;
+    TColor color = clGreen;
+    QString text = QStringLiteral("a");
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    } setters[] = {
+        {"boolean", [&] { p.SetBooleanProperty(true, flag, 0); }},
+        {"integer", [&] { p.Change(1); }},
+        {"color", [&] { p.SetColorProperty(clWhite, color, 0); }},
+        {"string", [&] { p.SetStringProperty(QStringLiteral("b"), text, 0); }},
+    };
+    for (const Setter& s : setters) {
+        const quint64 before = p.ChangeCount();
+        s.set();
+        const quint64 after = p.ChangeCount();
+        EXPECT_GT(after, before) << s.name;
+        s.set();
+        EXPECT_EQ(p.ChangeCount(), after) << s.name;
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(color, clWhite);
+    EXPECT_TRUE(text == QStringLiteral("b"));
 }
 
 // Calling BeginUpdate twice and EndUpdate once still ends the update. The 20 held changes collapse
@@ -173,7 +236,9 @@
     long long n = p.InvalidationCount();
     p.BeginUpdate();
     p.BeginUpdate();  // a flag, not a counter
+    const quint64 c = p.ChangeCount();
     for (int i = 1; i <= 20; ++i) p.Change(i);
+    EXPECT_GE(p.ChangeCount() - c, 20u);  // counted as they are made, before anything is drawn
     EXPECT_EQ(p.InvalidationCount(), n);
     clock.advance(3000);  // the tick leaves a control inside an update alone
     EXPECT_EQ(p.InvalidationCount(), n);
